The literal scanner behind WindowLiteralScan misreads some ordinary C++. A digit separator as in 1'000 is taken for the start of a character literal, any name ending in R right before a quote is taken for a raw string, and a stray apostrophe in an #error line swallows the lines after it. Strings and // comments continued with a backslash also upset it, the former by shifting reported line numbers. The scan can then miss Russian text or blame comments. It should read these forms as C++ does, report correct lines, and have test cases for them.

The scan over the window code is only as good as literals(), because it looks for Cyrillic solely in the texts which that function returns. The function walks the source one character at a time and decides from c and next alone. That works for plain strings and comments, but several legal forms need more context than two characters. When it guesses wrong, it also loses track of whether it is inside or outside a literal, so one bad guess spoils what follows.

The digit separator is the clearest case. For n = 1'000; c = u'Я'; the present code opens a character literal at the quote inside the number and returns the text 000; c = u. It then steps over Я as if it were code, and opens another literal at the quote that really closes u'Я'. The Russian character is never returned. The opposite error is possible as well: a comment that lies inside such a false literal is returned as text, although comments may be in any language.

The raw string check has the same root. It asks only whether the current character is R and the next one is a quote, so a macro name such as DIR directly before a string matches too. In f(); x = DIR"/a(b)"; the code takes /a as the delimiter and searches for a closing sequence that does not exist, so end is -1. The new position is then computed from the length of close, which is 4, and the walk resumes at index 3. It reaches the same R again and appends another entry, without ever finishing.

Both problems come from not knowing where a word begins and ends, so I want the scanner to consume a whole identifier or number in one step. Adding a check on the character before each quote would be smaller, but it does not suffice: the character before the quote in u8'x' is a digit too, and there the quote does open a literal. Only the start of the word tells 1'000 from u8'x'. A word that starts with a digit may therefore contain quotes, while any other word ends at the first one.

With the word known, the raw string test becomes a comparison with the five prefixes that C++ allows: R, LR, uR, UR and u8R. If the word is not one of them, or no double quote follows, the walk goes on after the word and the quote is handled as an ordinary literal. If it is one, I leave i on the final R, which is exactly where the existing delimiter arithmetic expects it, so that part needs no change. The example with DIR then gives the single text /a(b). A raw string that is never closed still has no sensible answer, but code that compiles does not contain one.

Ordinary literals need two corrections. A backslash followed by a newline continues a string, and the present loop does copy both characters into text, but it never advances line. Every later literal is then reported one line too early. Counting the newlines in text after appending the entry fixes this and keeps the starting line of the literal itself, in the same way as the raw string branch does.

The other correction concerns a quote that has no partner. In #error don't the apostrophe makes the loop run to the next apostrophe, or to the end of the source, and collect comments and strings on the way. An ordinary literal cannot contain an unescaped newline, so I let the loop stop there. The newline must then be left for the main loop, otherwise the line count would drift again. The scanner still returns the text t for that line, which is harmless, and it reads the next line afresh.

A // comment has the matching gap: it ends at the newline even when a backslash precedes it, although C++ continues the comment on the next line. A quoted word there would count as a literal. I make the skip pass over such a newline and count it. Both continuation rules assume that the backslash stands directly before the newline, which is not true of text with carriage returns. Opening the files in text mode turns those line ends into plain newlines, and that is simpler than teaching each branch about them.

The new cases should pin down both the texts and the lines, so I compare complete lists of pairs. One covers separators in a decimal and a hexadecimal number, with a prefixed character literal and a comment nearby. One covers the DIR case together with u8R and LR strings, one covers continued strings and comments, and one covers the lone apostrophe. In the last, "Да" on the third line must come back as its own entry, where today everything after the apostrophe is a single text on line 1.

The main scan keeps its rule and its message. A more exact scanner could in principle uncover Russian text that was skipped until now. I consider that unlikely, because it takes an odd number of separators or one of the other forms in the same file, but it still has to be checked by running the scan over the window folders. If something does turn up, it is a real offender and belongs in the text tables.

@@ -12,8 +12,24 @@
 
 bool isCyrillic(QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; }
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The words that make the string right after them a raw one.
+const QSet<QString> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The position after the identifier or number that starts at `start`. A number keeps its digit
+// separators: the quote in 1'000 opens no literal, the one in u8'x' does.
+qsizetype wordEnd(const QString& source, qsizetype start) {
+  const bool number = source[start].isDigit();
+  qsizetype end = start + 1;
+  while (end < source.size() && (isWordChar(source[end]) || (number && source[end] == u'\''))) ++end;
+  return end;
+}
+
 // The string and character literals of C++ source with comments removed; raw strings included.
-// Returns each literal's text with the line it starts on.
+// Returns each literal's text with the line it starts on. A backslash before the newline continues
+// a string or a // comment; without one, an unclosed quote reaches no further than its own line.
+// Lines must end in a plain newline, without a carriage return.
 QList<QPair<int, QString>> literals(const QString& source) {
   QList<QPair<int, QString>> found;
   int line = 1;
@@ -23,13 +39,18 @@
     if (c == u'\n') {
       ++line;
     } else if (c == u'/' && next == u'/') {
-      while (i < source.size() && source[i] != u'\n') ++i;
+      for (; i < source.size() && (source[i] != u'\n' || source[i - 1] == u'\\'); ++i)
+        if (source[i] == u'\n') ++line;
       --i;
     } else if (c == u'/' && next == u'*') {
       for (i += 2; i + 1 < source.size() && !(source[i] == u'*' && source[i + 1] == u'/'); ++i)
         if (source[i] == u'\n') ++line;
       ++i;
-    } else if (c == u'R' && next == u'"') {
+    } else if (isWordChar(c)) {
+      const qsizetype quote = wordEnd(source, i);
+      const bool raw = quote < source.size() && source[quote] == u'"' && kRawPrefixes.contains(source.mid(i, quote - i));
+      i = quote - 1;  // the last character of the word: the R of a raw string
+      if (!raw) continue;
       const qsizetype open = source.indexOf(u'(', i);
       const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
       const qsizetype end = source.indexOf(close, open);
@@ -39,11 +60,13 @@
       i = end + close.size() - 1;
     } else if (c == u'"' || c == u'\'') {
       QString text;
-      for (++i; i < source.size() && source[i] != c; ++i) {
+      for (++i; i < source.size() && source[i] != c && source[i] != u'\n'; ++i) {
         if (source[i] == u'\\') text += source[i++];
         text += source[i];
       }
       found.append({line, text});
+      line += int(text.count(u'\n'));
+      if (i < source.size() && source[i] == u'\n') --i;  // the main loop counts this newline
     }
   }
   return found;
@@ -64,6 +87,26 @@
   EXPECT_EQ(found[1].first, 3);
 }
 
+TEST(WindowLiteralScan, DigitSeparatorsOpenNoLiteral) {
+  const auto found = literals(QStringLiteral("n = 1'000; c = u'Я'; // \"Нет\"\nm = 0xFF'FFu; s = \"Да\";"));
+  EXPECT_EQ(found, (QList<QPair<int, QString>>{{1, "Я"}, {2, "Да"}}));
+}
+
+TEST(WindowLiteralScan, OnlyAWholePrefixMakesARawString) {
+  const auto found = literals(QStringLiteral("f(); s = DIR\"/Да(Ой)\";\nt = u8R\"(Эй\")\"; v = LR\"x(Ах)x\";"));
+  EXPECT_EQ(found, (QList<QPair<int, QString>>{{1, "/Да(Ой)"}, {2, "Эй\""}, {2, "Ах"}}));
+}
+
+TEST(WindowLiteralScan, ABackslashContinuesStringsAndComments) {
+  const auto found = literals(QStringLiteral("s = \"Да\\\nНет\";\n// Нет \\\n\"Нет\"\nt = \"Ой\";"));
+  EXPECT_EQ(found, (QList<QPair<int, QString>>{{1, "Да\\\nНет"}, {5, "Ой"}}));
+}
+
+TEST(WindowLiteralScan, AnUnclosedQuoteEndsWithItsLine) {
+  const auto found = literals(QStringLiteral("#error don't\n// \"Нет\"\ns = \"Да\";"));
+  EXPECT_EQ(found, (QList<QPair<int, QString>>{{1, "t"}, {3, "Да"}}));
+}
+
 TEST(WindowLiteralScan, WindowCodeHoldsNoRussianText) {
   const QString root = QStringLiteral(LARIME_SOURCE_DIR);
   QStringList offenders;
@@ -74,7 +117,7 @@
       const QString path = it.next();
       const QString relative = path.mid(root.size() + 1);
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
       bool russian = false;
       for (const auto& [line, text] : literals(QString::fromUtf8(file.readAll())))
         if (std::any_of(text.begin(), text.end(), isCyrillic)) {
